A default item whose number repeats an earlier one, differing at most in letter case, compiles today but stays hidden behind the first match. A number that is empty or contains a space or other unexpected character also goes unnoticed. We want the build to fail with a clear message for either mistake in the default table, so that a bad row never ships to a weighbridge. Lookups and default values must stay as they are.

The default table is a hand-maintained array, and its order becomes the list order, which decides the first match in `find` and `loadKind`. Lookups by key ignore letter case. So if a row repeats an earlier number, even with different capitals, the first row answers for both, and the later row's texts and load kind are never consulted. `kDefaults` is a plain `const` array of structs, and nothing around it compares the rows with each other. The mistake therefore compiles cleanly and shows up only as a setting that seems to ignore its default.

A badly written number has a similar effect. `find` probably trims only the key it is given and not the stored `configNo`, so a row with a trailing space could not be matched. A null or empty number gives an item with no usable key. Callers would not notice either case, because `item` returns an empty item for an unknown key.

All the information needed is in the table at compile time, so I want the compiler to do the checking. I could skip or merge duplicates while the lists are built, but that would hide the mistake and leave it unclear which row wins. A runtime assertion would fire only in builds that enable it. Two `static_assert` checks cost nothing at run time and leave the lookup code alone. They need `kDefaults` to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The rows hold only string literals, null pointers and an enum value, so that change is possible. The comparison has to be written by hand, since `QString` comparison is not available there. I also restrict numbers to printable ASCII without spaces, which makes the simple `lowered` helper sufficient. This is slightly stricter than lookups need, because it also rejects an inner space, but I see no reason for an item number to contain one.

Suppose someone appends a row numbered "download" at the end of the table. Today it compiles, and the `Download` row at the top stays the first match. With the check, `sameKey("download", "Download")` is true, `keysDistinct()` returns false, and the build stops with a message about a repeated number. A row numbered "DownloadDoor " with a trailing space also compiles today, and then makes `keysPlain()` return false. `Download` and `DownloadDoor` must remain distinct: the comparison reaches the end of the shorter text while the other still has a `D`, so `sameKey` returns false.

The comment above `ItemDefault` says that table order decides the first match. That no longer describes a real choice between default rows once their numbers must differ, so it should state the new rule instead. No runtime test can pin down a build failure, and the assertions themselves check the current table on every compile. Existing tests of lookups and defaults should pass unchanged, because the values, their order and the way the lists are filled are not touched.

@@ -23,7 +23,8 @@
 
 // One row of the default table: the item number, its load kind and the starting texts of six
 // fields. Any TPWBaseConfig field not named here keeps its default-built value. Table order
-// becomes list order, which decides the first match in find and loadKind.
+// becomes list order. No two rows may share a number, letter case ignored; the checks below the
+// table enforce that.
 struct ItemDefault {
     const char *configNo;
     ConfigLoad load;
@@ -38,7 +39,7 @@
 using L = ConfigLoad;
 
 // Values before any load; nullptr means empty.
-const ItemDefault kDefaults[] = {
+constexpr ItemDefault kDefaults[] = {
     {"Download", L::ClearedFilled, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"DownloadDoor", L::ClearedFilled, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"DownloadBelt", L::ClearedFilled, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -111,6 +112,48 @@
     {"portel2_nfcFlag", L::ClearedFilled, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Lower-cases ASCII letters, which is enough because keysPlain admits no other letters.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two item numbers the way find and loadKind do, with letter case ignored.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Lookups trim the key they are given but not the row's number, so a padded number is never found.
+constexpr bool keysPlain()
+{
+    for (const ItemDefault &row : kDefaults) {
+        if (!row.configNo || !*row.configNo)
+            return false;
+        for (const char *p = row.configNo; *p; ++p)
+            if (*p <= ' ' || *p > '~')
+                return false;
+    }
+    return true;
+}
+
+// A number repeated further down would stay hidden behind the first match.
+constexpr bool keysDistinct()
+{
+    for (const ItemDefault &row : kDefaults)
+        for (const ItemDefault &earlier : kDefaults) {
+            if (&earlier == &row)
+                break;
+            if (sameKey(earlier.configNo, row.configNo))
+                return false;
+        }
+    return true;
+}
+
+static_assert(keysPlain(), "kDefaults: a configNo is empty or not plain ASCII without spaces");
+static_assert(keysDistinct(), "kDefaults: a configNo repeats an earlier row, letter case ignored");
+
 // Null pointers become empty QStrings. The others are read as UTF-8 so the non-ASCII defaults
 // arrive intact.
 QString text(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
